Some failed one-shot model requests leave no trace of their cause. A time-out, an answer that is not valid JSON and a chat answer without text each give the user a fixed message, and what the client knew about the failure is discarded. Whoever looks into it cannot tell a truncated body from a wrong one, or an exhausted token limit from a filtered answer. Write one line to standard error for each of these three failures, with the cause as far as it is known. The API key must not appear in quoted outside text, and messages and exception types must stay unchanged.

Three failures of a one-shot request end in a fixed message that drops what the client knew at that moment. In the time-out case, _request throws MODEL_TIMEOUT and ignores error.what(), although the connect case right above it passes its description on. When parse_json gives nothing, the message says only that the JSON is invalid. In chat, empty text leads to NO_TEXT, although the whole answer object is still at hand and usually says why the model stopped.

These are the cases where the cause matters most, because one message covers quite different situations. A body cut off by a proxy and an HTML page served with status 200 both read as invalid JSON. An answer without text may come from a used-up token limit, a content filter or a reply made only of other block types. The first calls for a different setting, the second for a different question, and nothing the client leaves behind separates them.

I keep the user's messages as they are and write the cause to standard error. Extending the messages would be the obvious alternative, since the HTTP error path already appends a detail, but byte offsets and stop reasons mean little to someone reading the page. Fixed texts are also probably compared in tests. The exception types stay too, so callers such as the chat service and the connection test handle failures as before. Standard error is the right channel because a host might use standard output for its own data.

For invalid JSON, core/json.h already offers a parse_json overload that fills a JsonFault, so I need no second pass over the body. Take the five-byte body {"a": as an example. Today it gives the invalid JSON message and no further information. With the overload, the user gets the same message and the line ends in "invalid JSON at byte 5 of 5". An offset equal to the size points to a truncated body, while an HTML page stops the reader near its start. A number too large for a double is a separate fault kind, so I give it its own wording instead of calling it bad syntax.

For the missing text, the stop reason sits in a different member for each provider family: stop_reason for messages, done_reason for local_chat, and finish_reason inside the first choice for chat_completions. A small switch next to answer_text fits, because that function divides the work by family in the same way. An answer {"choices":[{"finish_reason":"length","message":{"content":""}}]} gives NO_TEXT today. It still does, but the line now ends in "stop reason: length". If the member is absent or null, scalar_text yields empty text and the line says "none given", so a silent service is also recognisable.

For the time-out, I record the transport's description together with body.size(). A count of zero means that the service never began to deliver a successful answer, and a larger count means that it stalled partway. That distinction tells a slow model apart from a broken connection, and the description alone might not make it.

The transport description and the stop reason come from outside, so both go through _without_secrets before they reach the line, with limits of 200 and 100 characters. I do not quote the body of an invalid answer at all, because its size and the offset are enough and the body could hold parts of the conversation. log_failure also passes the whole line through escape_controls, so a line feed in a server's text cannot start a second, forged line. The request path is included because list_models also goes through _request, and a failed model listing should be distinguishable from a failed chat. The path itself probably never carries the key, as providers take it in a header.

A test should capture standard error and pin down the truncated body, a finish_reason of "length", and an answer without any stop reason. It should also check that a stop reason containing the key shows "***" instead, and that the thrown messages are the same as before. An answer that parses but is not an object gets no line, because its own message already says that the format is wrong. A successful request writes nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 #include "ai/chat_stream.h"
 #include "ai/stream_text.h"
@@ -132,6 +133,30 @@
   return core::first_truthy_text(root, {"error", "message"}, "");
 }
 
+// Writes one line about a failed one-shot request to standard error. The caller masks the key in
+// `what`; control characters are escaped here, so outside text cannot start a line of its own.
+void log_failure(std::string_view path, std::string_view what) {
+  const std::string line = "model request " + std::string(path) + ": " + std::string(what);
+  std::clog << core::escape_controls(line) + "\n";
+}
+
+// Why the model stopped, as the one-shot answer states it, by family. Empty text when it does not.
+std::string stop_reason(ProviderFamily family, const json::object& answer) {
+  switch (family) {
+    case ProviderFamily::messages:
+      return scalar_text(member(answer, "stop_reason"));
+    case ProviderFamily::local_chat:
+      return scalar_text(member(answer, "done_reason"));
+    case ProviderFamily::chat_completions: {
+      const json::value* choices = member(answer, "choices");
+      if (choices == nullptr || !choices->is_array() || choices->get_array().empty()) return "";
+      const json::value& first = choices->get_array().front();
+      return first.is_object() ? scalar_text(member(first.get_object(), "finish_reason")) : "";
+    }
+  }
+  return "";
+}
+
 // The text of the one-shot answer, by family.
 std::string answer_text(ProviderFamily family, const json::object& answer) {
   std::string text;
@@ -290,6 +315,9 @@
       case HttpError::Kind::connect:
         throw AIProviderError(_connect_failure(error.what()));
       case HttpError::Kind::timeout:
+        // The byte count tells a service that never answered from one that stalled midway.
+        log_failure(planned.path, "timed out after " + std::to_string(body.size()) +
+                                      " body bytes: " + _without_secrets(error.what(), 200));
         throw AIProviderError(messages::MODEL_TIMEOUT);
       // Other transport failures are kept apart from AIProviderError, but their text is still
       // masked and cut to 200 characters.
@@ -298,19 +326,35 @@
     }
   }
   if (body.size() > MAX_RESPONSE_BYTES) throw AIProviderError(messages::RESPONSE_TOO_LARGE);
-  auto parsed = core::parse_json(body);
-  if (!parsed) throw AIProviderError("模型服务返回了无效 JSON");
+  core::JsonFault fault;
+  auto parsed = core::parse_json(body, fault);
+  if (!parsed) {
+    // An offset equal to the size means the body ended too early. The body itself is not quoted.
+    const bool out_of_range = fault.kind == core::JsonFault::Kind::number_out_of_range;
+    log_failure(planned.path, (out_of_range ? "JSON number out of range at byte "
+                                            : "invalid JSON at byte ") +
+                                  std::to_string(fault.offset) + " of " +
+                                  std::to_string(body.size()));
+    throw AIProviderError("模型服务返回了无效 JSON");
+  }
   if (!parsed->is_object()) throw AIProviderError("模型返回格式不正确");
   return std::move(parsed->get_object());
 }
 
 std::string AIProviderClient::chat(const json::value& messages,
                                    std::string_view system_prompt) const {
-  const json::object answer = _request(_plan_request(messages, system_prompt, false));
+  const PlannedRequest planned = _plan_request(messages, system_prompt, false);
+  const json::object answer = _request(planned);
+  const ProviderFamily family = family_of(provider_);
   // Surrounding whitespace is trimmed before the emptiness check, so an answer of only spaces
   // counts as no text.
-  std::string text = core::trimmed(answer_text(family_of(provider_), answer));
-  if (text.empty()) throw AIProviderError(messages::NO_TEXT);
+  std::string text = core::trimmed(answer_text(family, answer));
+  if (text.empty()) {
+    const std::string reason = _without_secrets(stop_reason(family, answer), 100);
+    log_failure(planned.path, "answer without text, stop reason: " +
+                                  (reason.empty() ? std::string("none given") : reason));
+    throw AIProviderError(messages::NO_TEXT);
+  }
   return text;
 }
 
